The file tests check the attributes reported for a path, but not whether winplat::fileExists gives the right yes or no for it. Callers rely on that answer to tell a usable file from a folder or an absent name. Please cover plain, hidden, differently spelled, missing and folder paths, and also one name as it is created, moved, deleted and reused for a folder.

The FileAttributes test runs six paths through GetFileAttributesA and compares the attribute word and the last error. It stops there. winplat::fileExists, an inline function in winplat_files.h, turns the same attribute word into a bool: true when the word is not INVALID_FILE_ATTRIBUTES and the FILE_ATTRIBUTE_DIRECTORY bit is clear. If someone reworks that condition, the present table still passes, because it only looks at the raw word.

The table already holds the inputs that matter, so I give each case the expected bool next to its attributes instead of copying the paths into a second table. That keeps the two answers for one path on one line. For "dir\\.HIDDEN" the present lines expect FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN and nothing more; with the new column the same case also expects true, so a hidden file counts as existing. For "dir\\" the word is FILE_ATTRIBUTE_DIRECTORY, and the new expectation is false even though the path is there. Both missing paths expect false, whether the last component or its folder is absent. The new check has to come after the GetLastError comparison, since fileExists itself calls GetFileAttributesA and could overwrite the last error that the case is about.

The table only looks at a fixed tree, though. Callers ask about names that come and go, and paths are matched without regard to case, so a stale or wrongly matched lookup would only show up when a name changes state. I therefore add a separate test just before the MoveFileExA one, which follows a name through its states: "Life.txt" is absent, then created empty with CREATE_NEW and found as "LIFE.TXT", then moved to "WINDOWS\\Later.txt". After the move the old path must answer false and the new one true. Deleting it gives false, and a folder created under the same name still gives false. That last step is the interesting one, because the path exists again but is no file.

I use the library's own calls for these steps rather than writing through the host file system, because those are the calls that a module would mix with fileExists. The steps that later checks depend on are ASSERTs, so a failed move or delete stops the test there instead of producing misleading answers further down. The created file stays empty on purpose, which shows that size plays no part in the answer.

I leave out null and empty paths. The header's comment on fileExists says nothing about them, and I do not want to fix a behaviour here that nobody has promised. Pipes and devices stay out for the same reason: the comment would count them as files, but what GetFileAttributesA reports for them still has to be checked. Only tests change, so nothing that callers get today is different.

@@ -451,6 +451,26 @@
     EXPECT_FALSE(exists("name.txt"));
 }
 
+// fileExists asked about one name as it comes, goes and returns as a folder.
+TEST_F(FilesTest, FileExistsFollowsTheNameAsItChanges) {
+    const std::string first = win("Life.txt"), second = win("WINDOWS\\Later.txt");
+    EXPECT_FALSE(winplat::fileExists(first.c_str()));
+    HANDLE h = open("Life.txt", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    // The file is empty and asked for in another case; it counts all the same.
+    EXPECT_TRUE(winplat::fileExists(win("LIFE.TXT").c_str()));
+
+    ASSERT_TRUE(MoveFileA(first.c_str(), second.c_str()));
+    EXPECT_FALSE(winplat::fileExists(first.c_str()));
+    EXPECT_TRUE(winplat::fileExists(second.c_str()));
+    ASSERT_TRUE(DeleteFileA(second.c_str()));
+    EXPECT_FALSE(winplat::fileExists(second.c_str()));
+    // The name exists again, but a folder is no file.
+    ASSERT_TRUE(CreateDirectoryA(second.c_str(), nullptr));
+    EXPECT_FALSE(winplat::fileExists(second.c_str()));
+}
+
 TEST_F(FilesTest, MoveFileExReplacesAtomically) {
     writeFile("WINDOWS/new.tmp", "new contents");
     writeFile("WINDOWS/Target.INI", "old contents");
@@ -563,19 +583,22 @@
         const char* path;
         DWORD attributes;
         DWORD error;
+        bool isFile;  // what fileExists makes of the attributes
     } cases[] = {
-        {"DIR", FILE_ATTRIBUTE_DIRECTORY, 0xdeadbeef},
-        {"dir\\", FILE_ATTRIBUTE_DIRECTORY, 0xdeadbeef},
-        {"dir\\FILE.TXT", FILE_ATTRIBUTE_ARCHIVE, 0xdeadbeef},
-        {"dir\\.HIDDEN", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 0xdeadbeef},
-        {"dir\\missing", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
-        {"nodir\\missing", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
+        {"DIR", FILE_ATTRIBUTE_DIRECTORY, 0xdeadbeef, false},
+        {"dir\\", FILE_ATTRIBUTE_DIRECTORY, 0xdeadbeef, false},
+        {"dir\\FILE.TXT", FILE_ATTRIBUTE_ARCHIVE, 0xdeadbeef, true},
+        {"dir\\.HIDDEN", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 0xdeadbeef, true},
+        {"dir\\missing", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, false},
+        {"nodir\\missing", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         SetLastError(0xdeadbeef);
         EXPECT_EQ(GetFileAttributesA(win(c.path).c_str()), c.attributes);
         EXPECT_EQ(GetLastError(), c.error);
+        // Asked last, because it may set the last error checked above.
+        EXPECT_EQ(winplat::fileExists(win(c.path).c_str()), c.isFile);
     }
 }
 
